The planet tests compare the console replies word for word, but they mostly don't check what a command leaves behind. A reply could claim a new day length or gravity while the planet kept the old one, and the tests would still pass until the final settings. Resuming is never shown to set the sun moving again, and nothing shows that a later planet answers the "planet" command after an earlier one is destroyed. Please extend the tests to check the planet's state after each command case, including rejected numbers, and the sun's movement after resuming and after changing the day length.

The command cases pair a list of words with an expected reply, and the loop compares only that reply. The day length, gravity and pause state are read once, after the loop, in a single EXPECT_TRUE. By then the day length is 2147483647 and the gravity is 3.5, so the check sees only the last accepted value of each setting. The effects of the earlier cases are overwritten before anything looks at them.

This matters because the reply and the setting are two separate results. Take the words "dayLength", "45.9", "ignored". Under the present lines the test asks for "Planet: day length set to: 45 seconds" and nothing more. If the planet reported 45 but stored 46, or stored nothing, the loop would pass, and the later 1e30 case would hide the mistake. With the new columns the same case also requires planet.dayLength() to be 45, planet.gravity() to be 9.81 and planet.isPaused() to be false.

I extend the table instead of writing a second test with its own commands. The cases already run in sequence on one planet, so each row can state the settings expected after it, and a reader sees the running state beside the reply. A std::pair has no room for that, so a small local struct with named members replaces it. The loop keeps its structured binding and gains three comparisons. SCOPED_TRACE carries the reply, because a failed comparison of 12 with 45 would otherwise not say which row it belongs to.

Rejected words deserve the most care. Today the "1e999" case checks the error text, but nothing checks that the previous day length survives. I put an accepted 200 before it, expect 200 to remain after the error, and then send "dayLength" alone, which must report 200. The gravity side gets the same treatment: "1e999" follows the accepted 3.5 and must leave 3.5 in place. Both commands probably share their number parsing, since the planet declares one private function that takes a command and a word, but the test pins the outcome for each of them and not that arrangement.

The gravity fallback has a similar blind spot. The first gravity case is "0.005", and its expected reply names 9.81, which is also the planet's starting gravity. A fallback to 9.81 therefore looks the same as leaving the current value alone. Setting 2.5 first separates the two, because after "0.005" the gravity has to be back at 9.81. This follows the comment above the table, which says that such values fall back to 9.81.

That comment also says that a day length is at least 1, yet the only case near the limit is "0.5", which truncates to zero. I add "-20", which has to give 1 as well. I do not add the bare word "gravity" or an empty command, because neither the present cases nor the planet's declarations say what the reply should be. A guessed string would only make the test fragile.

The pause state needs a row of its own. The present "resume" case runs on a planet that has never been paused in this test, so it proves only the wording. With "pause" directly before it, the paused column goes from false to true and back to false. The capitalised "Pause" row then has to leave it false, which shows that an unknown command has no effect on the setting.

The sun test has the matching gap in behaviour. It pauses, runs ten frames and expects the angle to stay at 0.09, and then the planet goes out of scope. A planet whose resume command only cleared a flag that update ignored would pass. After resuming I run ten more frames of 0.015 s and require the angle to lie above 0.14 and below 1.2. One further step of at least 0.02 s adds at least 0.06 degrees, which gives 0.15. The 25 frames together hold 0.375 s, which is 1.125 degrees at the default speed.

I keep a range there and not an exact angle on purpose. An exact figure would depend on whether time passed while paused is gathered, and on what was already waiting when the pause began. Neither is stated as intended behaviour, so a test should not fix it by accident. The range still catches a sun that stays still and one that jumps further than the elapsed time allows.

Changing the day length while the sun is partway round is a case where the result can be exact. After the one-second day the angle is 270 and the gathered time has been used. Setting 90 seconds must leave the angle at 270, and then 1.5 s at 4 degrees a second must bring it to 276. There is a useful side effect: the following check sets -90 and expects 270, and today the sun is already at 270 at that point, so a setSunAngle that did nothing would pass. Starting from 276 makes that check meaningful.

The first test covers the console route. It pauses through Console::runCommand and, once the planet is gone, expects the command to be unrecognised. I add a resume through the same route, so both directions are checked against isPaused. After the unrecognised reply I build another planet, expect getInstance to return it, and set its day length to 45 through the console. If registration worked only for the first planet, or the console still held the destroyed one, these checks would show it.

The program itself needs no change, and the existing expectations stay, including the combined check after the loop. The comment at the top of the file describes replies as exact strings, so I extend it to say that commands are also checked for their effect. What still has to be confirmed by running the suite is that the new rows agree with the planet's implementation, above all the retained values after a parse error. I infer those from the error replies and the declared limits.

@@ -3,7 +3,8 @@
  * console commands and the orientation basis built around an up vector. Each test builds its own
  * Planet of radius 500, and inner scopes end a planet's life so that later checks see the
  * singleton cleared and the console command gone. Replies are compared as exact strings, so their
- * spacing and wording are part of what is tested.
+ * spacing and wording are part of what is tested. Commands are also checked for their effect: the
+ * settings they leave behind and the way the sun moves afterwards.
  */
 #include "World/Planet.h"
 
@@ -27,12 +28,21 @@
         EXPECT_NEAR(0.0, (planet.upAt(300.0, -400.0, 0.0) - Vector3(0.6, -0.8, 0.0)).length(), 1e-12);
         EXPECT_EQ("Planet and sun updates paused", Console::getInstance().runCommand({ "planet", "pause" }));
         EXPECT_TRUE(planet.isPaused());
+        EXPECT_EQ("Planet and sun updates resumed",
+            Console::getInstance().runCommand({ "planet", "resume" }));
+        EXPECT_FALSE(planet.isPaused());
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, Planet::getInstance());
     testing::internal::GetCapturedStderr();
     // With the planet destroyed, the console no longer knows the "planet" command.
     EXPECT_EQ("Unrecognized command: \"planet\"", Console::getInstance().runCommand({ "planet" }));
+    // A planet built later takes over both the singleton and the console command.
+    Planet successor(500.0);
+    EXPECT_EQ(&successor, Planet::getInstance());
+    EXPECT_EQ("Planet: day length set to: 45 seconds",
+        Console::getInstance().runCommand({ "planet", "dayLength", "45" }));
+    EXPECT_EQ(45, successor.dayLength());
 }
 
 TEST(PlanetTest, SunMovesInTwentyMillisecondStepsAndStaysWithinOneTurn)
@@ -55,6 +65,13 @@
         for (int i = 0; i < 10; ++i)
             planet.update(0.015);
         EXPECT_NEAR(0.09, planet.sunAngle(), 1e-12);
+        // Once resumed the sun turns again: one more step of at least 0.02 s adds 0.06 degrees or
+        // more, and the 25 frames together hold only 0.375 s, which is 1.125 degrees.
+        planet.handleCommand({ "resume" });
+        for (int i = 0; i < 10; ++i)
+            planet.update(0.015);
+        EXPECT_GT(planet.sunAngle(), 0.14);
+        EXPECT_LT(planet.sunAngle(), 1.2);
     }
     Planet planet(500.0);
     // A one-second day turns 360 degrees a second: 2.75 s gives 990 degrees, which wraps to 270.
@@ -62,6 +79,13 @@
     planet.update(2.75); // a long stall gathers almost three days
     planet.update(0.0);
     EXPECT_NEAR(270.0, planet.sunAngle(), 1e-9);
+    // A new day length changes the speed but not the angle reached so far. A 90 s day turns 4 degrees
+    // a second, so 1.5 s adds 6 degrees.
+    planet.handleCommand({ "dayLength", "90" });
+    EXPECT_NEAR(270.0, planet.sunAngle(), 1e-9);
+    planet.update(1.5);
+    planet.update(0.0);
+    EXPECT_NEAR(276.0, planet.sunAngle(), 1e-9);
     // Negative angles wrap into one turn: -90 becomes 270.
     planet.setSunAngle(-90.0);
     EXPECT_NEAR(270.0, planet.sunAngle(), 1e-12);
@@ -75,22 +99,43 @@
     Planet planet(500.0);
     // Day lengths truncate to whole seconds, at least 1 and at most INT_MAX, and trailing text
     // after a number is ignored; gravity at or below zero, or too small, falls back to 9.81.
-    const std::pair<std::deque<std::string>, std::string> cases[] = {
-        { { "dayLength" }, "Planet: current day length is  120 seconds" },
-        { { "dayLength", "0.5" }, "Planet: day length set to: 1 seconds" },
-        { { "dayLength", "45.9", "ignored" }, "Planet: day length set to: 45 seconds" },
-        { { "dayLength", "12abc" }, "Planet: day length set to: 12 seconds" },
-        { { "dayLength", "1e999" }, "Planet: Error: could not parse \"1e999\" to a number!" },
-        { { "dayLength", "1e30" }, "Planet: day length set to: 2147483647 seconds" },
-        { { "gravity", "0.005" }, "Planet: gravity set to: 9.81 m/s/s" },
-        { { "gravity", "-3" }, "Planet: gravity set to: 9.81 m/s/s" },
-        { { "gravity", "x" }, "Planet: Error: could not parse \"x\" to a number!" },
-        { { "gravity", "3.5" }, "Planet: gravity set to: 3.5 m/s/s" },
-        { { "resume" }, "Planet and sun updates resumed" },
-        { { "Pause" }, "Planet: unknown command: \"Pause\"" },
+    // The cases run in order on one planet, and each gives the settings expected after it: a word
+    // that does not parse leaves the earlier setting in place.
+    struct Case
+    {
+        std::deque<std::string> words;
+        std::string reply;
+        int dayLength;
+        double gravity;
+        bool paused;
     };
-    for (const auto& [words, reply] : cases)
+    const Case cases[] = {
+        { { "dayLength" }, "Planet: current day length is  120 seconds", 120, 9.81, false },
+        { { "dayLength", "0.5" }, "Planet: day length set to: 1 seconds", 1, 9.81, false },
+        { { "dayLength", "45.9", "ignored" }, "Planet: day length set to: 45 seconds", 45, 9.81, false },
+        { { "dayLength", "-20" }, "Planet: day length set to: 1 seconds", 1, 9.81, false },
+        { { "dayLength", "12abc" }, "Planet: day length set to: 12 seconds", 12, 9.81, false },
+        { { "dayLength", "200" }, "Planet: day length set to: 200 seconds", 200, 9.81, false },
+        { { "dayLength", "1e999" }, "Planet: Error: could not parse \"1e999\" to a number!", 200, 9.81, false },
+        { { "dayLength" }, "Planet: current day length is  200 seconds", 200, 9.81, false },
+        { { "dayLength", "1e30" }, "Planet: day length set to: 2147483647 seconds", 2147483647, 9.81, false },
+        { { "gravity", "2.5" }, "Planet: gravity set to: 2.5 m/s/s", 2147483647, 2.5, false },
+        { { "gravity", "0.005" }, "Planet: gravity set to: 9.81 m/s/s", 2147483647, 9.81, false },
+        { { "gravity", "-3" }, "Planet: gravity set to: 9.81 m/s/s", 2147483647, 9.81, false },
+        { { "gravity", "x" }, "Planet: Error: could not parse \"x\" to a number!", 2147483647, 9.81, false },
+        { { "gravity", "3.5" }, "Planet: gravity set to: 3.5 m/s/s", 2147483647, 3.5, false },
+        { { "gravity", "1e999" }, "Planet: Error: could not parse \"1e999\" to a number!", 2147483647, 3.5, false },
+        { { "pause" }, "Planet and sun updates paused", 2147483647, 3.5, true },
+        { { "resume" }, "Planet and sun updates resumed", 2147483647, 3.5, false },
+        { { "Pause" }, "Planet: unknown command: \"Pause\"", 2147483647, 3.5, false },
+    };
+    for (const auto& [words, reply, dayLength, gravity, paused] : cases) {
+        SCOPED_TRACE(reply);
         EXPECT_EQ(reply, planet.handleCommand(words));
+        EXPECT_EQ(dayLength, planet.dayLength());
+        EXPECT_DOUBLE_EQ(gravity, planet.gravity());
+        EXPECT_EQ(paused, planet.isPaused());
+    }
     // The settings from the last accepted cases are kept after the loop.
     EXPECT_TRUE(planet.dayLength() == 2147483647 && planet.gravity() == 3.5 && !planet.isPaused());
 }
